The region tests check only part of what a TextureRegion reports. After SetBounds, Recompute, SetRect, a null Init, a refused Bind or SetTexture, and for a region on an unloaded texture, several edges, coordinates or sizes go uncompared, so a wrong value there would pass. SetOrigin, SetSize and Clear have no test, and every case in RegionCoordinates starts at top 0. We want the region's texture, rect, coordinates and size all compared at each of these points, the three untested calls covered, and a case with a non-zero top. A failure should say which step it belongs to.

TextureRegion reports a small, fixed set of values: its texture, the four edges through GetRect, the four texture coordinates, and its width and height. That makes eleven values in total. What makes the class easy to get wrong is that some calls update only part of this set, so a useful test has to look at the values that must stay as closely as at those that must move.

The loop in RegionCoordinates already compares all eleven, but it writes the comparisons out inline against c.rect, c.uLeft and the other fields of Case. The other two region tests do not repeat that long block. They pick a few getters after each step, and the selection differs from step to step. That is the cause of the gap: the full comparison exists, but only in a form that one loop can use.

SetBoundsWaitsForRecompute shows the effect. After SetBounds(0, 128, 64, 64) on a region built as 256, 0, 128, 128, it checks the rect, the width, GetULeft and GetURight. It does not look at GetVTop, GetVBottom or GetHeight. Suppose SetBounds wrongly refreshed the top coordinate at once. GetVTop would then return 128 / 256 = 0.5 instead of the old 0.0, and the present lines would still pass.

With the whole state compared at that point, the expectation is the rect 0, 128, 384, 128, the coordinates 0.5, 0.0, 0.75, 0.5 and the size 64 by 64. The premature 0.5 for GetVTop then fails against 0.0. The check states the full contract of the header, which says that right, bottom and the coordinates wait for Recompute, rather than the horizontal half of it.

The SetRect step has the same weakness. Today SetRect(128, 64, 128, 64) is followed by checks of rect.right and GetVBottom only. The complete expectation is the rect 128, 64, 256, 128, the coordinates 0.25, 0.25, 0.5, 0.5 and the size 128 by 64. The sheet is 512 by 256, so each of these coordinates is an exact binary fraction and EXPECT_EQ on floats remains safe.

I therefore move the comparison into one function, ExpectRegion, which takes the region, the expected texture and a RegionState with the other ten values. The alternative is to add the missing EXPECT_EQ lines to each test. That would lengthen them considerably and leave the same temptation to skip a getter the next time someone adds a step. With an aggregate, an expected state fits on one or two lines and reads like a row of the existing table.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the step in the test. I pass a short step name and put it in a SCOPED_TRACE, so the failure output carries text such as SetBounds or Recompute. The table in RegionCoordinates gets a name per case for the same reason, because at present a failure in its loop does not say which row produced it.

I keep the comparisons as EXPECT rather than ASSERT. Several wrong values together usually show the mistake faster than the first one alone, and nothing that follows depends on an earlier comparison holding. The function also keeps the check that GetRect returns the pointer it was given, so the loop loses nothing by handing its comparisons over.

The three rows of RegionCoordinates all have top 0. With such a row, the top coordinate is 0 whatever it is divided by, and the bottom edge equals the height. Recompute is checked with a top of 128 in the other test, but a region fresh from its constructor is not. I add a row for the sheet at 128, 32 with size 64 by 128. It expects the rect 128, 32, 192, 160 and the coordinates 0.25, 0.125, 0.375, 0.625. If the top were divided by the image width, it would give 32 / 512 = 0.0625 and fail.

The header names SetOrigin and SetSize along with SetBounds as calls that wait for Recompute, yet the region tests exercise only SetBounds. A new test starts from 256, 0, 128, 128 and calls SetOrigin(32, 64), which must change left and top and nothing else. SetSize(256, 32) must then change the size and leave both the new origin and the old edges alone. Checking after each call separately matters, since a single check after both could not tell which one touched a value.

One Recompute then has to take up both changes. Right becomes 32 + 256 = 288 and bottom 64 + 32 = 96, so the coordinates are 0.0625, 0.25, 0.5625 and 0.375. All four are different, and each differs from the value it replaces, so a coordinate that was swapped or left stale cannot hide behind an equal number.

RegionWithoutTexture needs the same treatment. After Init(nullptr, 1, 2, 3, 4) it reads the texture, rect.right and the width, although its own comment says that nothing of the earlier bounds remains. Comparing with an all-zero RegionState checks that sentence in full. The header describes Init as Clear followed by Bind, so calling Clear on a bound region should give the same empty state, and I check that directly as well. A region constructed with a null texture probably takes the same path, and the existing checks on it already expect a null texture and a width of 0.

The refused calls are now checked one at a time. Today Bind(nullptr, 1, 1, 1, 1) and SetTexture(nullptr) run back to back, and then only the texture and the right coordinate are read. If the refused Bind overwrote left with 1 but kept the coordinates, the present lines would not notice. Comparing the region with the full sheet state, 0, 0, 512, 256 with coordinates from 0 to 1, catches that and attributes it to the right call.

The region on an unloaded texture is the last edge case. At present only GetURight and GetVBottom are read. By the header, Recompute derives right and bottom from the origin and size in any case, and only the coordinates become 0 where there is no image. For 10, 10, 20, 20 the full state is the rect 10, 10, 30, 30, four zero coordinates and a size of 20 by 20. I reword the comment there, because this texture has never been loaded rather than failed to load, and the edges deserve a mention.

@@ -18,6 +18,32 @@
 #include "TgaBytes.h"
 
 namespace {
+
+// What a region reports besides its texture.
+struct RegionState {
+    RECT rect;
+    float uLeft, vTop, uRight, vBottom;
+    float width, height;
+};
+
+// Compares the whole of a region, so that a value which should have stayed is checked along with
+// those which should have moved. The step tells in a failure which point of the test it is from.
+void ExpectRegion(const TextureRegion& region, const Texture* texture, const RegionState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    RECT rect;
+    EXPECT_EQ(region.GetRect(&rect), &rect);
+    EXPECT_EQ(rect.left, expected.rect.left);
+    EXPECT_EQ(rect.top, expected.rect.top);
+    EXPECT_EQ(rect.right, expected.rect.right);
+    EXPECT_EQ(rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(region.GetULeft(), expected.uLeft);
+    EXPECT_EQ(region.GetVTop(), expected.vTop);
+    EXPECT_EQ(region.GetURight(), expected.uRight);
+    EXPECT_EQ(region.GetVBottom(), expected.vBottom);
+    EXPECT_EQ(region.GetWidth(), expected.width);
+    EXPECT_EQ(region.GetHeight(), expected.height);
+    EXPECT_EQ(region.GetTexture(), texture);
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -122,31 +148,36 @@
     struct Case {
         Texture* texture;
         int32_t left, top, width, height;
-        RECT rect;
-        float uLeft, vTop, uRight, vBottom;
+        RegionState state;
+        const char* name;
     } cases[] = {
-        {&title, 0, 0, 800, 600, {0, 0, 800, 600}, 0.0f, 0.0f, 1.0f, 1.0f},
-        {&sheet, 256, 0, 128, 128, {256, 0, 384, 128}, 0.5f, 0.0f, 0.75f, 0.5f},
-        {&title, 0, 0, 466, 100, {0, 0, 466, 100}, 0.0f, 0.0f, float(466.0 / 800.0), float(100.0 / 600.0)},
+        {&title, 0, 0, 800, 600, {{0, 0, 800, 600}, 0.0f, 0.0f, 1.0f, 1.0f, 800.0f, 600.0f}, "whole title"},
+        {&sheet, 256, 0, 128, 128, {{256, 0, 384, 128}, 0.5f, 0.0f, 0.75f, 0.5f, 128.0f, 128.0f}, "sheet top"},
+        {&title, 0, 0, 466, 100,
+         {{0, 0, 466, 100}, 0.0f, 0.0f, float(466.0 / 800.0), float(100.0 / 600.0), 466.0f, 100.0f}, "title part"},
+        // A top other than 0: 32 / 256 = 0.125 and (32 + 128) / 256 = 0.625.
+        {&sheet, 128, 32, 64, 128, {{128, 32, 192, 160}, 0.25f, 0.125f, 0.375f, 0.625f, 64.0f, 128.0f}, "sheet tile"},
     };
     for (const Case& c : cases) {
         TextureRegion region(c.texture, c.left, c.top, c.width, c.height);
-        RECT rect;
-        EXPECT_EQ(region.GetRect(&rect), &rect);
-        EXPECT_EQ(rect.left, c.rect.left);
-        EXPECT_EQ(rect.top, c.rect.top);
-        EXPECT_EQ(rect.right, c.rect.right);
-        EXPECT_EQ(rect.bottom, c.rect.bottom);
         // These comparisons are exact. 466 / 800 has no exact binary form, so the region must
         // round to the very float that the table's double division gives.
-        EXPECT_EQ(region.GetULeft(), c.uLeft);
-        EXPECT_EQ(region.GetVTop(), c.vTop);
-        EXPECT_EQ(region.GetURight(), c.uRight);
-        EXPECT_EQ(region.GetVBottom(), c.vBottom);
-        EXPECT_EQ(region.GetWidth(), float(c.width));
-        EXPECT_EQ(region.GetHeight(), float(c.height));
-        EXPECT_EQ(region.GetTexture(), c.texture);
+        ExpectRegion(region, c.texture, c.state, c.name);
     }
+}
+
+TEST_F(TextureTest, SetOriginAndSetSizeWaitForRecompute) {
+    Texture sheet(device_.Get());
+    ASSERT_EQ(sheet.Load(folder_.Path("sheet.tga").c_str(), 0, 0, 0, 0, 0), 0);
+    TextureRegion region(&sheet, 256, 0, 128, 128);
+    // Only left and top move; the rest still belongs to the old origin.
+    region.SetOrigin(32, 64);
+    ExpectRegion(region, &sheet, {{32, 64, 384, 128}, 0.5f, 0.0f, 0.75f, 0.5f, 128.0f, 128.0f}, "SetOrigin");
+    region.SetSize(256, 32);
+    ExpectRegion(region, &sheet, {{32, 64, 384, 128}, 0.5f, 0.0f, 0.75f, 0.5f, 256.0f, 32.0f}, "SetSize");
+    // One Recompute takes up both: right 32 + 256 = 288 and bottom 64 + 32 = 96.
+    region.Recompute();
+    ExpectRegion(region, &sheet, {{32, 64, 288, 96}, 0.0625f, 0.25f, 0.5625f, 0.375f, 256.0f, 32.0f}, "Recompute");
 }
 
 TEST_F(TextureTest, SetBoundsWaitsForRecompute) {
@@ -154,33 +185,17 @@
     ASSERT_EQ(sheet.Load(folder_.Path("sheet.tga").c_str(), 0, 0, 0, 0, 0), 0);
     TextureRegion region(&sheet, 256, 0, 128, 128);
     region.SetBounds(0, 128, 64, 64);
-    RECT rect;
-    region.GetRect(&rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 128);
     // SetBounds has replaced left, top and the size, but right and bottom are still the old 256 +
     // 128 = 384 and 0 + 128 = 128. Until Recompute the rect mixes both states.
-    EXPECT_EQ(rect.right, 384);
-    EXPECT_EQ(rect.bottom, 128);
-    EXPECT_EQ(region.GetWidth(), 64.0f);
-    EXPECT_EQ(region.GetULeft(), 0.5f);
-    EXPECT_EQ(region.GetURight(), 0.75f);
+    ExpectRegion(region, &sheet, {{0, 128, 384, 128}, 0.5f, 0.0f, 0.75f, 0.5f, 64.0f, 64.0f}, "SetBounds");
     // Derives the edges and coordinates from the new bounds: right 0 + 64 = 64, bottom 128 + 64 =
     // 192, then 64 / 512 = 0.125 and 192 / 256 = 0.75.
     region.Recompute();
-    region.GetRect(&rect);
-    EXPECT_EQ(rect.right, 64);
-    EXPECT_EQ(rect.bottom, 192);
-    EXPECT_EQ(region.GetULeft(), 0.0f);
-    EXPECT_EQ(region.GetVTop(), 0.5f);
-    EXPECT_EQ(region.GetURight(), 0.125f);
-    EXPECT_EQ(region.GetVBottom(), 0.75f);
+    ExpectRegion(region, &sheet, {{0, 128, 64, 192}, 0.0f, 0.5f, 0.125f, 0.75f, 64.0f, 64.0f}, "Recompute");
     // SetRect needs no Recompute: right is 128 + 128 = 256 and the bottom coordinate (64 + 64) /
     // 256 = 0.5 at once.
     region.SetRect(128, 64, 128, 64);
-    region.GetRect(&rect);
-    EXPECT_EQ(rect.right, 256);
-    EXPECT_EQ(region.GetVBottom(), 0.5f);
+    ExpectRegion(region, &sheet, {{128, 64, 256, 128}, 0.25f, 0.25f, 0.5f, 0.5f, 128.0f, 64.0f}, "SetRect");
 }
 
 TEST_F(TextureTest, RegionWithoutTexture) {
@@ -190,28 +205,27 @@
     // A null texture makes Init fail and also clears the region, so nothing of the earlier 256, 0,
     // 128, 128 remains.
     EXPECT_EQ(region.Init(nullptr, 1, 2, 3, 4), -1);
-    RECT rect;
-    region.GetRect(&rect);
-    EXPECT_EQ(region.GetTexture(), nullptr);
-    EXPECT_EQ(rect.right, 0);
-    EXPECT_EQ(region.GetWidth(), 0.0f);
+    const RegionState cleared{};
+    ExpectRegion(region, nullptr, cleared, "Init with null");
 
     EXPECT_EQ(region.Bind(&sheet, 0, 0, 512, 256), 0);
     // Unlike Init, Bind and SetTexture refuse null without touching the region: the sheet and its
     // right coordinate of 512 / 512 = 1 stay.
+    const RegionState whole = {{0, 0, 512, 256}, 0.0f, 0.0f, 1.0f, 1.0f, 512.0f, 256.0f};
     EXPECT_EQ(region.Bind(nullptr, 1, 1, 1, 1), -1);
+    ExpectRegion(region, &sheet, whole, "Bind with null");
     EXPECT_EQ(region.SetTexture(nullptr), -1);
-    EXPECT_EQ(region.GetTexture(), &sheet);
-    EXPECT_EQ(region.GetURight(), 1.0f);
+    ExpectRegion(region, &sheet, whole, "SetTexture with null");
+    region.Clear();
+    ExpectRegion(region, nullptr, cleared, "Clear");
 
     TextureRegion empty(nullptr, 1, 2, 3, 4);
-    EXPECT_EQ(empty.GetTexture(), nullptr);
-    EXPECT_EQ(empty.GetWidth(), 0.0f);
-    // A texture that failed to load has an image size of 0: the coordinates stay 0.
+    ExpectRegion(empty, nullptr, cleared, "constructor with null");
+    // A texture that was never loaded has an image size of 0: the edges still follow from the
+    // bounds, 10 + 20 = 30, but the coordinates stay 0.
     Texture unloaded(device_.Get());
     TextureRegion unloadedRegion(&unloaded, 10, 10, 20, 20);
-    EXPECT_EQ(unloadedRegion.GetURight(), 0.0f);
-    EXPECT_EQ(unloadedRegion.GetVBottom(), 0.0f);
+    ExpectRegion(unloadedRegion, &unloaded, {{10, 10, 30, 30}, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 20.0f}, "unloaded");
 }
 
 }  // namespace
